The byte totals in a plan report can wrap around. When the archive sizes in the index add up to more than an unsigned 64-bit number can hold, the dependency total, the cached bytes and the bytes to download each restart from zero and come out as a small, believable figure. One damaged size entry is enough to make a huge download look tiny. Each of these totals should instead stay at the largest value its field can hold. The plan should still succeed, and totals that fit should stay exactly as they are.

The plan report carries three sums of archive sizes: deps_total_size, cache_hit_bytes and to_download_bytes. Each is built with a plain += on a std::uint64_t, one archive at a time. The sizes come from the index through size_of, which returns whatever unsigned number the field reads as, up to 18446744073709551615. Nothing limits the sum, and unsigned addition in C++ is defined to wrap modulo 2^64. A sum that is too large therefore raises no error and simply becomes a small number.

Take two dependencies with the sizes 18446744073709551615 and 1000. Under the present code deps_total_size becomes 18446744073709551615 after the first one and 999 after the second. If neither archive is installed or cached, to_download_bytes goes through the same steps, apart from whatever the root archive contributes. Two archives of 9223372036854775808 bytes are worse, because their sum is exactly 0. A reader of the report cannot tell either result from a real figure.

Real packages do not reach such sizes, so the cause would be a faulty index entry. That is still input this code has to handle, and the code already has a policy for a bad size: one that does not read as an unsigned number counts as 0 and does not fail the plan. I want the sums to follow the same policy. The plan goes on, and the total ends at 18446744073709551615, a figure that is plainly wrong for a package and is at least as close to the true sum as the field can hold.

The obvious alternative is to return fail with a message when a sum overflows. I decide against it for two reasons. It would turn a wrong display figure into a refusal to plan, although the install order does not depend on these sums. It would also add a third kind of failure to build_plan, whose declared contract names only the lookup message and the dependency cycle. A wider accumulator does not help either, because the fields of plan_report are std::uint64_t and the value would have to be reduced when it is stored.

The check itself has to avoid the overflow it is looking for. I compute the room left, which is the largest value minus the current total, and this subtraction can never go below zero. If the new size is greater than the room, the total becomes the largest value; otherwise the ordinary addition is safe. With the sizes 18446744073709551615 and 1000, the room before the second addition is 0, so the total stays at 18446744073709551615. With two sizes of 9223372036854775808, the room is 9223372036854775807, which is one too small, and the total is again the largest value.

The boundary deserves care. A size equal to the room must take the ordinary path, and there it gives exactly 18446744073709551615, so the comparison can be strict. Once a total is full, the room is 0: a size of 0 leaves it alone, and any other size sets it to the same value again. Since sizes are never negative, the result is the smaller of the true sum and the limit, whatever order the archives come in. A total that fits is the same number as before.

All three sums need the same rule, so I put it in one small helper, add_to_total, next to size_of in the unnamed namespace, and use it at each place that accumulates bytes. If only the download figure were limited, the report would contradict itself on the same index. to_download_count keeps its plain increment, because it counts archives in install_order and cannot come near the limit. The helper needs std::numeric_limits, so <limits> joins the includes, and the opening comment should state the rule because it introduces the byte figures.

A test should plan a package whose dependencies have the two sizes above and expect deps_total_size and to_download_bytes to be 18446744073709551615, with the plan still succeeding. A second case should reach the limit exactly, for example with 18446744073709551614 and 1, and one with small sizes should keep its exact sum. For cache_hit_bytes, the test can put tiny files with matching digests in the cache while the index claims huge sizes, since is_cached receives only a path and a digest and never the size.

@@ -3,12 +3,14 @@
  * that takes. build_plan finds the root archive, gathers it with its full dependency list, and
  * passes these nodes and their direct dependencies to order_by_dependencies. The ordered list is
  * then reduced by what is installed, and what remains is split into cached and to be downloaded. A
- * failed lookup or a cycle ends the plan with a message instead of a partial report.
+ * failed lookup or a cycle ends the plan with a message instead of a partial report. A sum of sizes
+ * that does not fit in 64 bits does not end it: that total stays at the largest value instead.
  */
 #include "index/planner.hpp"
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <unordered_set>
 
@@ -89,6 +91,23 @@
 // plan.
 std::uint64_t size_of(const maplume::value_t& value) { return maplume::u64_or_zero(value); }
 
+// The value a total keeps once the sizes added to it no longer fit.
+constexpr std::uint64_t largest_total = std::numeric_limits<std::uint64_t>::max();
+
+// Adds one archive size to a total of the report. Plain unsigned addition would wrap, so that
+// 18446744073709551615 and 1000 bytes together would show as 999; the total stays at largest_total
+// instead. Sizes are never negative, so the result does not depend on the order of the archives.
+void add_to_total(std::uint64_t& total, std::uint64_t size) {
+    // The room left is compared before adding, since the sum itself may already have wrapped. A
+    // size that fills the room exactly still fits.
+    const std::uint64_t room = largest_total - total;
+    if (size > room) {
+        total = largest_total;
+    } else {
+        total += size;
+    }
+}
+
 }  // namespace
 
 result<plan_report> build_plan(const plan_setting& setting, const repository_index& index,
@@ -157,7 +176,8 @@
     // serves when the path has no entry.
     for (const auto& dep : root.meta_alldeps.archives) {
         const auto* entry = entry_for(dep.path.text);
-        report.deps_total_size += entry != nullptr ? size_of(entry->size) : size_of(dep.size);
+        const std::uint64_t size = entry != nullptr ? size_of(entry->size) : size_of(dep.size);
+        add_to_total(report.deps_total_size, size);
     }
 
     const auto cache = package_cache_path(setting.tree);
@@ -168,9 +188,9 @@
         // to the download count and 0 to the bytes.
         const std::string_view sha256 = entry != nullptr ? entry->sha256.text : std::string_view{};
         if (is_cached(cache, path, sha256)) {
-            report.cache_hit_bytes += size;
+            add_to_total(report.cache_hit_bytes, size);
         } else {
-            report.to_download_bytes += size;
+            add_to_total(report.to_download_bytes, size);
             ++report.to_download_count;
         }
     }
